When the base timer wakes late by one or more whole base periods, the base ticks it missed are lost and subscribers with a longer period never learn of them. Their countdown stands still for those ticks, so a subscriber that ticks on every tenth second ticks some seconds off from then on, and each further stall adds to the shift.

A late wake-up should leave every running subscriber on its original schedule. If its turn fell among the missed ticks, it should get the earliest such turn, stamped with that turn's own instant. Further missed turns stay lost and uncounted. Period-1 subscribers and hand-driven tickers must behave as before.

The base timer exists twice, once as the loop in `run()` and once as `loopTicker::due()`, and both do the same arithmetic. They compute `missed` as the number of whole base periods between the due instant and the wake-up, and they move the next due instant past all of the missed ones. Then they call `tick()` once, with the stamp of the earliest tick. The comments say that the later missed ticks are lost, and for a subscriber with period 1 that is a sensible rule, because its queue holds only one tick anyway.

The trouble is in what `tickLocked()` does with that single call. For a subscriber with a longer period it decrements `ticksToSkip_` by one, or delivers and resets it to `period_ - 1`. The timer has advanced by `missed + 1` base periods while the countdown has advanced by one. The value of `missed` never leaves the two timer functions, so the pass cannot correct for it.

Take a base of 1s and a subscriber with period 10 that has just received the tick at second 10, so `ticksToSkip_` is 9. The timer is next due at second 11 but wakes at 14.2. `missed` is 3, the pass is stamped 11, the next due instant is 15, and `ticksToSkip_` becomes 8. The ticks from 15 to 22 bring it to 0, and the delivery comes at 23 instead of 20. The one after that comes at 33. Nothing ever pulls the subscriber back to the tens.

The contract in the header is that `SetPeriod` delivers every period-th base tick, and alignment exists so that ticks fall on chosen wall-clock instants. A subscriber that drifts off those instants after one stall breaks the purpose of both, and it does so silently, because the lost base ticks do not appear in the dropped counts either.

The pass therefore has to know how many base ticks it covers. I describe one wake-up as a small value, `tickRun`, with the instant of the first tick, the base period and a count of at least 1. Its `at(i)` gives the instant of the i-th tick in the run. `tick()` and `tickLocked()` take this value instead of a bare time point.

One alternative is to call `tick()` once for every missed base tick. That would keep the countdowns right with almost no new code, but it changes what a period-1 subscriber sees. Each replayed tick would find the previous one unread, replace it and count it as dropped, so one stall would inflate the dropped totals, and the reader would end up with the latest missed tick instead of the earliest. With the dropped-rate rule on, the replay could also record a drop that a single pass does not. I want one pass per wake-up and at most one delivery per subscriber in it.

Another alternative is to subtract the lost ticks from `ticksToSkip_` after the pass and nothing more. That keeps the phase, but a subscriber whose turn lies among the lost ticks would miss it entirely. For a period of 1 the rule is already that the earliest missed tick is delivered with its own stamp. Applying the same rule to each subscriber's own turns is the natural extension, and a reader with a long period does not lose a whole period because the timer woke a little late.

The schedule arithmetic goes into `subscriber::passTicks()`, next to the fields it moves. If `ticksToSkip_` is at least the number of ticks in the run, it subtracts that number and reports no turn. Otherwise the value of `ticksToSkip_` is itself the index of the first turn in the run. The number of ticks left after that turn, taken modulo the period, says how far the following countdown has already advanced, so the new value is `period_ - 1 - after % period_`.

In the example above the run has 4 ticks and `ticksToSkip_` is 9, so it becomes 5. The ticks from 15 to 19 bring it to 0 and the delivery comes at 20, as scheduled. For a turn inside the run, suppose the timer is due at 19 with `ticksToSkip_` at 1 and wakes at 22.5. The present code only brings the countdown to 0 and delivers at 23. The new code finds turn index 1, delivers a tick stamped 20, has 2 ticks left over, and sets the countdown to 7, so that the following delivery falls on 30.

For period 1 the countdown is always 0, the turn index is 0 and the remainder modulo 1 is 0. Such a subscriber gets the first tick of the run and stays at 0, exactly as today. For a run of one tick, which is what `Tick()` on a hand-driven ticker passes, the formula reduces to decrementing by one or resetting to `period_ - 1`. The bench and the consumer tests that drive a manual ticker therefore should see no difference.

Paused subscribers need care, because the present code represents a pause as a negative countdown that moves further from 0 on every tick. In the new arithmetic a negative value would be smaller than any count and would be taken for a turn, and the modulo would divide by zero. `passTicks()` therefore checks `period_ < 1` first. With that check the -1 has no purpose, so `SetPeriod` stores 0 and its comment explains the new rule.

The rest of the loop in `tickLocked()` keeps using a local `t`, now the instant of the subscriber's own turn. This matters for the comparison with `ignoreBefore_`, which has to look at the stamp the reader would receive and not at the start of the run. The check for started and open subscribers stays ahead of the countdown, so a subscriber that has not called `C()` still does not count ticks.

Since both timers now have to build the same run, I move their common arithmetic into `takeDue()`, which reads the clock, advances the due instant and returns the run. It reads steady time before wall time, as both do now. In `due()` the stamp passed to `arm()` was the old stamp plus the distance between the two due instants. That distance is the count times the base, so `run.at(run.count)` is the same value. The aligned first tick in `run()` remains a run of one, because the thread's base timer only starts counting from there.

A test can pin this down with a `ManualClock`: subscribe with a period above 1, advance the clock by several base periods in one step, and check the stamps of that delivery and the next. It should cover a turn after the run, a turn inside the run, and a run longer than the period, where only the first turn arrives and the dropped count does not move. The same cases should run on the thread ticker and on the loop ticker, with a period-1 subscriber beside them that still gets the earliest missed tick.

@@ -24,6 +24,32 @@
 
   int64_t percentSuccess() const { return int64_t{std::popcount(val)} * 100 / 32; }
 };
+
+// The base ticks that one pass covers: the one that was due and, when the
+// base timer wakes late by whole base periods, those missed since.
+struct tickRun {
+  TimePoint first;      // the instant of the earliest one
+  nanoseconds base{0};  // the time from one to the next
+  int64_t count = 1;    // how many there are, at least 1
+
+  // The instant of the i-th tick, counted from 0; at(count) is the first
+  // one after the run.
+  TimePoint at(int64_t i) const {
+    return first + std::chrono::duration_cast<TimePoint::duration>(i * base);
+  }
+};
+
+// The base ticks due by now, for a timer whose earliest due instant is
+// `next`; moves `next` to the first due instant still to come.
+tickRun takeDue(kit::Clock& clock, nanoseconds base, SteadyTime& next) {
+  const SteadyTime woke = clock.Steady();
+  const SteadyTime due = next;
+  const int64_t missed = (woke - due) / base;
+  next = due + (missed + 1) * base;
+  const TimePoint first =
+      clock.Wall() - std::chrono::duration_cast<TimePoint::duration>(woke - due);
+  return tickRun{first, base, missed + 1};
+}
 
 class tickerState;
 
@@ -49,6 +75,22 @@
   void closeLocked() {
     chClosed_ = true;
     ch_.Close();
+  }
+
+  // Moves the schedule past the next `ticks` base ticks. Returns the index
+  // (from 0) of the first of them whose turn it is, or nothing when there is
+  // none; further turns among them are lost, but the ones to come keep
+  // their places.
+  std::optional<int64_t> passTicks(int64_t ticks) {
+    if (period_ < 1) return std::nullopt;  // paused
+    if (ticksToSkip_ >= ticks) {
+      ticksToSkip_ -= ticks;
+      return std::nullopt;
+    }
+    const int64_t turn = ticksToSkip_;
+    const int64_t after = ticks - turn - 1;  // ticks that follow the turn
+    ticksToSkip_ = period_ - 1 - after % period_;
+    return turn;
   }
 
   // The queue is thread-safe on its own; the ticker's mux orders the
@@ -135,20 +177,20 @@
     finishIfDoneLocked();
   }
 
-  // The per-tick pass: hands T to every started subscriber whose turn it
-  // is. Nothing here waits: a stale tick is taken out and replaced, so a
-  // slow reader never delays the clock or the other subscribers.
-  void tickLocked(TimePoint t) REQUIRES(mux) {
+  // The per-tick pass: hands every started subscriber whose turn falls
+  // within the run the tick of its first such turn, stamped with that
+  // turn's own instant. Nothing here waits: a stale tick is taken out and
+  // replaced, so a slow reader never delays the clock or the other
+  // subscribers.
+  void tickLocked(const tickRun& run) REQUIRES(mux) {
     // A tick racing with Stop() is not delivered.
     if (stopChClosed_) return;
     for (auto& entry : subscribers_) {
       subscriber& s = *entry.second;
       if (!s.started_ || s.chClosed_) continue;
-      if (s.ticksToSkip_ != 0) {
-        --s.ticksToSkip_;
-        continue;
-      }
-      s.ticksToSkip_ = s.period_ - 1;
+      const std::optional<int64_t> turn = s.passTicks(run.count);
+      if (!turn) continue;
+      const TimePoint t = run.at(*turn);
       bool unread = false;
       if (s.ch_.TryTake()) {
         unread = true;
@@ -199,9 +241,9 @@
     return least.value_or(most);
   }
 
-  void tick(TimePoint t) EXCLUDES(mux) {
-    kit::MutexLock l(mux);
-    tickLocked(t);
+  void tick(const tickRun& run) EXCLUDES(mux) {
+    kit::MutexLock l(mux);
+    tickLocked(run);
   }
 
   // Ends every stream still open; the ticker's task calls it on its way out.
@@ -326,9 +368,9 @@
   kit::MutexLock l(owner_->mux);
   bool changed;
   if (period < 1) {
-    // Paused: every base tick moves ticksToSkip further from 0.
+    // Paused: passTicks() finds no turn while the period is 0.
     period_ = 0;
-    ticksToSkip_ = -1;
+    ticksToSkip_ = 0;
     changed = true;
   } else {
     changed = period != period_;
@@ -397,7 +439,7 @@
     return *this;
   }
   std::string String() override { return st_->describe(); }
-  void Tick(TimePoint t) override { st_->tick(t); }
+  void Tick(TimePoint t) override { st_->tick(tickRun{t}); }
 
   const std::shared_ptr<tickerState>& state() const { return st_; }
 
@@ -412,18 +454,13 @@
     }
     if (!st.startTimer()) return;
 
-    // The base timer: due instants every `base` from here. Like a timer
-    // whose queue holds one tick, a late loop gets the earliest missed tick
-    // (stamped with its own instant) and later missed ones are lost.
+    // The base timer: due instants every `base` from here. A late loop
+    // hands all the ticks it missed to one pass: each subscriber gets the
+    // earliest of its own turns among them (stamped with its own instant),
+    // its later missed turns are lost, and its schedule stays in place.
     SteadyTime next = clock.Steady() + base;
-    if (aligned) st.tick(clock.Wall());  // the aligned instant itself is a tick
-    while (clock.WaitAny({&st.stopCh}, next) != 0) {
-      const SteadyTime woke = clock.Steady();
-      const SteadyTime due = next;
-      const int64_t missed = (woke - due) / base;
-      next = due + (missed + 1) * base;
-      st.tick(clock.Wall() - std::chrono::duration_cast<TimePoint::duration>(woke - due));
-    }
+    if (aligned) st.tick(tickRun{clock.Wall()});  // the aligned instant itself is a tick
+    while (clock.WaitAny({&st.stopCh}, next) != 0) st.tick(takeDue(clock, base, next));
     st.closeAll();
   }
 
@@ -461,20 +498,16 @@
     if (st_->startTimer()) due();
   }
 
-  // A base tick. Like a timer whose queue holds one tick, a late loop gets
-  // the earliest missed tick (stamped with its own instant) and later
-  // missed ones are lost.
+  // A base tick, with those missed since when the loop is late: each
+  // subscriber gets the earliest of its own turns among them (stamped with
+  // its own instant), its later missed turns are lost, and its schedule
+  // stays in place.
   // A tick held back to share a later wake-up (see AcceptLateTicks) is
   // still stamped with its own instant.
   void due() {
-    const kit::Clock::SteadyTime woke = clock_.Steady();
-    const kit::Clock::SteadyTime at = next_;
-    const int64_t missed = (woke - at) / base_;
-    next_ = at + (missed + 1) * base_;
-    const TimePoint stamp =
-        clock_.Wall() - std::chrono::duration_cast<TimePoint::duration>(woke - at);
-    st_->tick(stamp);
-    arm(stamp + std::chrono::duration_cast<TimePoint::duration>(next_ - at));
+    const tickRun run = takeDue(clock_, base_, next_);
+    st_->tick(run);
+    arm(run.at(run.count));
   }
 
   // The next tick, stamped `stamp`, held back no longer than its readers
